Testers cannot carry a sale through from the console. `SellPop.sell` and `ResItemInfoPop.onSellSliderChange` need a popup that is already showing, and no item screen operation opens either one. Key stacks have no slider operation.

Please add these operations:
- `InventoryManager.showMainItemInfoPop`, `InventoryManager.showResItemInfoPop` and `InventoryManager.showAttritionItemInfoPop`, each taking a KEY
- `AttritionInfoPop.onSellSliderChange`
- `MainItemInfoPop.sell`, `ResItemInfoPop.sell` and `AttritionInfoPop.sell`

Opening prints the piece's name or the stack's amount, and Sell prints the confirmation's question. An unknown key gives NOT_EXIST and a hidden popup NO_POPUP. Existing operations keep their results.

The sell path on the console starts in the middle. `SellPop.sell` takes its popup through `shown`, which throws NO_POPUP unless the popup is active together with all its parents. `ResItemInfoPop.onSellSliderChange` does the same with the resource popup. Both checks are right, because a popup acts on the item it was last filled with. What is missing is any operation here that fills and shows those popups.

The nearest thing is `MainItemInfoPop.equipOnclick`, which does call `showMainItemInfoPop` before it acts. It also toggles the equipment, though, so using it just to get the popup on screen would put the piece on or take it off. It also leads nowhere near a sale, since nothing presses the popup's Sell button.

A player goes through a sale in a fixed order: open the item's popup, choose an amount if it is a stack, press Sell, then confirm. I want one operation per step, each calling the handler that the screen itself uses. `InventoryManager` already has the show methods, and every info popup has a public `sell`, so no new game logic is needed.

The alternative is a single operation that takes a key and an amount and sells at once, perhaps through `Inventory::sellAItem` directly. That would be shorter to type, but it would skip the popups, the price text and the confirmation, which are exactly what these operations are meant to exercise. Letting `SellPop.sell` open its own popup is no better, because that operation has no argument saying what to sell.

Concretely, take a material stack of 12 with key "7" on a freshly opened inventory screen. At present `ResItemInfoPop.onSellSliderChange` with "5" ends in NO_POPUP, and so does `SellPop.sell`. Afterwards, `InventoryManager.showResItemInfoPop` with "7" prints something like "1/12", and the slider with "5" prints "5/12". `ResItemInfoPop.sell` then prints a question of the form "Sell 5 x Herbs for 10 gold?", and `SellPop.sell` prints "ok".

The return values follow the habit of reading back a text from the widget. For a stack, the useful text is `numberSellText`, since it gives both the chosen amount and the stack's size. For a piece of equipment there is no amount, so I return the popup's `name`. For the Sell buttons I return the confirmation's `content`, because it is the only place that states the item, the amount and the gold together before anything is sold.

After calling a show method I read the popup through `shown` instead of dereferencing the pointer directly. `InventoryManager` documents that it shows nothing for an item without a code. If the popup is hidden at that point, the caller gets NO_POPUP rather than the text of a hidden widget. The same applies after pressing Sell: if the handler opened no confirmation and none was showing, the operation reports NO_POPUP.

One corner remains there. If a confirmation from an earlier sale is still up and the item behind the info popup has meanwhile gone, `sell` probably does nothing and the operation prints the earlier question. I accept that, because confirming such a sale goes through `SellPop.sell`, which reports the refusal the popup leaves behind, documented as NOT_EXIST for an item that went meanwhile.

Key lookup now happens in five operations, and the two existing ones each write out the same test and NOT_EXIST throw. I put that into a small template, `owned`, which turns a lookup's pointer into a reference or throws, and I add `ownedItems` for the inventory itself. Both existing operations move onto them. They still open the screen before they look up the key, so a missing menu keeps giving NO_MENU ahead of NOT_EXIST.

The two stack popups share `StackItemInfoPop`, which declares both the slider handler and `numberSellText`, so one helper taking a `StackItemInfoPop*` serves materials and keys alike. The three Sell buttons share `ItemInfoPop`, whose `sell` is virtual, so a second helper covers those. I prefer base-class pointers to templates or member pointers here, because the hierarchy already expresses what the popups have in common.

The existing slider operation must not change for its callers. The helper still checks that the popup is showing before it parses the value, so a malformed number with no popup still gives NO_POPUP rather than a usage error. The screen is still opened before either of those. Its name, its usage text and its result stay as they are; it only moves next to its counterpart for key stacks.

Scrolls stay outside this work. `ScrollItemInfoPop` is only forward-declared in the headers I know of here, so I have no declaration to press its Sell button through. An operation that opened the scroll popup and then stopped would repeat the kind of dead end I am removing.

The comment at the top says that the sell popup and the resource popup must already be showing. That stays true for pressing and sliding but now leaves out that the info popups can be opened by key, so I rewrite it. `registerItemScreensQa` also has to call the new registration function, and `app/QaOperations.cpp` needs no change because it calls only that entry point.

A test should run the whole sequence for a material stack and for a key stack, checking the text after each step and the stack's size at the end. It should also pin NOT_EXIST for an unknown key in each show operation, and NO_POPUP for each Sell and slider operation when its popup is closed. For equipment, it should check that opening and pressing Sell leaves the piece owned until the confirmation runs. The existing equip and craft operations deserve a NOT_EXIST check too, since their lookup now goes through `owned`.

@@ -3,7 +3,8 @@
  * buttons call. An operation checks its argument count, fetches the live screen or popup, calls
  * the handler and returns either "ok" or a text read back from the widget. Handlers report failure
  * by leaving a code in a `refusal` field, which is turned into a thrown GameError here. Screens
- * are opened on demand, while the sell popup and the resource popup must already be showing.
+ * are opened on demand and the info popups by an item's key. Moving a popup's slider, pressing its
+ * Sell button and confirming the sale all need the popup in question to be showing already.
  */
 #include "game/menus/inventory/ItemScreensQa.h"
 
@@ -42,6 +43,17 @@
     return opened(InventoryManager::Instance());
 }
 
+Inventory& ownedItems() {
+    return *DataHolder::Instance()->inventory;
+}
+
+/// What an inventory lookup by key found; refuses when nothing owned has the key.
+template <class Item>
+Item& owned(Item* found) {
+    if (!found) throw GameError("NOT_EXIST");
+    return *found;
+}
+
 /// "ok", or the refusal the screen showed.
 std::string outcome(const std::string& refusal) {
     if (!refusal.empty()) throw GameError(refusal);
@@ -57,15 +69,27 @@
     return *popup;
 }
 
+/// Moves the sell slider of a stack's popup and returns the chosen amount as the popup shows it.
+std::string moveSlider(StackItemInfoPop* popup, const std::string& value) {
+    StackItemInfoPop& stack = shown(popup);
+    stack.onSellSliderChange(qa::toFloat(value));
+    return stack.numberSellText->text;
+}
+
+/// Presses the Sell button of an info popup and returns the question of the confirmation that
+/// takes its place. Nothing is sold before the confirmation's own button.
+std::string askToSell(InventoryManager& manager, ItemInfoPop* popup) {
+    shown(popup).sell();
+    return shown(manager.sellPop).content->text;
+}
+
 void registerCraft(QaRegistry& qa) {
     qa.add("CrafItem.onClickToAScroll", "KEY", [](const Args& a) {
         qa::expectArgs(a, 1);
         CrafItem& craft = opened(CrafItem::Instance());
         // The key is resolved against the inventory on each call, so a scroll that has since been
         // used up gives NOT_EXIST.
-        const ScrollItemInven* scroll = DataHolder::Instance()->inventory->getScrollByKey(a[0]);
-        if (!scroll) throw GameError("NOT_EXIST");
-        craft.onClickToAScroll(scroll);
+        craft.onClickToAScroll(&owned(ownedItems().getScrollByKey(a[0])));
         return qa::ok;
     });
     qa.add("CrafItem.craft", "0|1", [](const Args& a) {
@@ -91,26 +115,68 @@
                });
 }
 
+/// The steps up to the sell confirmation: open an item's popup, choose how many of a stack to
+/// sell, press Sell. "SellPop.sell" completes the sale.
+void registerInfoPopups(QaRegistry& qa) {
+    // Prints the name of the piece as the popup shows it.
+    qa.add("InventoryManager.showMainItemInfoPop", "KEY", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        InventoryManager& manager = inventoryScreen();
+        manager.showMainItemInfoPop(owned(ownedItems().getMainItemByKey(a[0])));
+        return shown(manager.mainItemInfoPop).name->text;
+    });
+    // The stack popups print the chosen amount and the stack's size ("1/12").
+    qa.add("InventoryManager.showResItemInfoPop", "KEY", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        InventoryManager& manager = inventoryScreen();
+        manager.showResItemInfoPop(owned(ownedItems().getResbyKey(a[0])));
+        return shown(manager.resItemInfoPop).numberSellText->text;
+    });
+    qa.add("InventoryManager.showAttritionItemInfoPop", "KEY", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        InventoryManager& manager = inventoryScreen();
+        manager.showAttritionItemInfoPop(owned(ownedItems().getAttbyKey(a[0])));
+        return shown(manager.attrItemInfoPop).numberSellText->text;
+    });
+    // The sliders print the chosen amount the same way ("5/12").
+    qa.add("ResItemInfoPop.onSellSliderChange", "VALUE", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        return moveSlider(inventoryScreen().resItemInfoPop, a[0]);
+    });
+    qa.add("AttritionInfoPop.onSellSliderChange", "VALUE", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        return moveSlider(inventoryScreen().attrItemInfoPop, a[0]);
+    });
+    // The Sell buttons print the confirmation's question ("Sell 5 x Herbs for 10 gold?").
+    qa.add("MainItemInfoPop.sell", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        InventoryManager& manager = inventoryScreen();
+        return askToSell(manager, manager.mainItemInfoPop);
+    });
+    qa.add("ResItemInfoPop.sell", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        InventoryManager& manager = inventoryScreen();
+        return askToSell(manager, manager.resItemInfoPop);
+    });
+    qa.add("AttritionInfoPop.sell", "", [](const Args& a) {
+        qa::expectArgs(a, 0);
+        InventoryManager& manager = inventoryScreen();
+        return askToSell(manager, manager.attrItemInfoPop);
+    });
+}
+
 void registerPopups(QaRegistry& qa) {
     // Prints the button's caption afterwards: "UnEquip" once the piece is worn.
     qa.add("MainItemInfoPop.equipOnclick", "KEY", [](const Args& a) {
         qa::expectArgs(a, 1);
         InventoryManager& manager = inventoryScreen();
-        const MainItemInven* piece = DataHolder::Instance()->inventory->getMainItemByKey(a[0]);
-        if (!piece) throw GameError("NOT_EXIST");
-        manager.showMainItemInfoPop(*piece);
+        manager.showMainItemInfoPop(owned(ownedItems().getMainItemByKey(a[0])));
         // This toggles, so running the operation twice with the same key puts the piece on and
         // takes it off again.
         manager.mainItemInfoPop->equipOnclick();
         return manager.mainItemInfoPop->equippText->text;
     });
-    // Prints the chosen amount as the popup shows it ("5/12").
-    qa.add("ResItemInfoPop.onSellSliderChange", "VALUE", [](const Args& a) {
-        qa::expectArgs(a, 1);
-        auto& popup = shown(inventoryScreen().resItemInfoPop);
-        popup.onSellSliderChange(qa::toFloat(a[0]));
-        return popup.numberSellText->text;
-    });
+    // Confirms the sale that an info popup's Sell button asked about.
     qa.add("SellPop.sell", "", [](const Args& a) {
         qa::expectArgs(a, 0);
         auto& popup = shown(inventoryScreen().sellPop);
@@ -140,6 +206,7 @@
 void registerItemScreensQa(QaRegistry& qa) {
     registerCraft(qa);
     registerUpgrade(qa);
+    registerInfoPopups(qa);
     registerPopups(qa);
 }
 
